The account tests run the clear, delete, download and password-change actions while seller01 is the one account in the program. A statement that forgot its user name, and so also hit another seller's rows, would leave the same result and still pass. Please cover these actions with a second seller present, one that has its own password and planned offers, and check that this seller keeps them both in memory and in the database. Deletion should be covered for the earlier and the later account. Sellers usually run several accounts, so damage to a neighbour means lost plans.

The fixture stores one offer for seller01, planned at 09:00:00, and then starts the core with loadAtStartup(). The header comment says the same: the counts in the tests start from that one account. That keeps the tests short, but it leaves nobody else in the database who could be harmed by an action meant for seller01.

The clear test shows the consequence most plainly. It ends by asking that SELECT * FROM tbl_goods is empty. With one offer in the whole table, a correct deletion for seller01 and a deletion that lost its condition on the user name both leave zero rows. The check therefore proves that enough was deleted, but it cannot prove that no more than that was deleted.

The password test has the same blind spot. It changes the password of seller01 and looks at seller01 afterwards, including its one offer at 09:00:00. An update that wrote the new value into every row of tbl_user would satisfy it. The other sellers would then sign in with a wrong password, and the test would have no way of telling.

What I need is a second account that is really there, in the store and in memory, before the action runs. I do not want to put it into the constructor, because the existing tests count accounts and rows from one, and they add seller02 themselves. Changing the start for all of them would mean rewriting checks that are right. A helper, loadNeighbour(), which a test calls when it wants the second seller, leaves those tests as they are.

The neighbour is seller02 with the password 另一个密码 and two offers, planned at 10:00:00 and 11:30:00. These values differ from those of seller01, so a mixed-up row shows itself in the comparison. Its offers also get identifiers of their own, because these tests are about the user name and should not depend on how the store treats one identifier under two accounts. loadStoredAccounts("seller02") appends the account after the others, so it stands at position 1.

The second helper, expectKept(), answers one question: does this account still have this password and these planned times? It takes the user name, the password and the times as arguments instead of being fixed to seller02, because I also want to ask the question about seller01 when the other account is the one deleted. The times are passed as plain C strings, so sendTime is compared with the same kind of value as in the password test.

Memory and store can go wrong separately, so expectKept() looks at both. It first checks the account as it is held. Then it counts the rows in tbl_user and tbl_goods for that name, has the core read the account again with loadStoredAccounts(), and repeats the first check. The second pass compares the stored password after it has been unprotected, and the stored times, without the test having to know the column names of the offer table.

The row count before the second read is not decoration. If the row of the account were gone from tbl_user, loadStoredAccounts() would find nothing to load for that name, and memory would probably go on holding the old record. The second comparison would then look at stale data and pass. Asking for exactly one row in tbl_user closes that hole, and it also catches an account that was stored twice.

Take clearing as a worked example. Suppose the statement behind clearAccountOffers("seller01") deleted every row of tbl_goods. Today the table is empty afterwards and the test passes. With the neighbour loaded, the count of rows for seller02 is 0 where 2 is expected, and after the second read the account has no offers, so the new test fails in both places. With the correct statement the count is 2 and the times are again 10:00:00 and 11:30:00.

The password test is the second example. In its "Accepted" row the typed password is p&ss#1. If the update reached every account, seller02 would come back from the store with p&ss#1 where 另一个密码 is expected. Nothing compares that today. I load the neighbour at the top of the existing parameterised test and check it at the end, so the refused, offline and empty rows are covered along with the accepted one, without a second table of cases and without starting the fixture four more times.

Deletion needs two tests, because the position matters. OfferBook promises that a position names the same account for the whole run and that a deleted account leaves an empty record. When seller01 goes, the count must stay at 2 and seller02 must still be found at 1; erasing the record instead of emptying it would move seller02 to 0. When seller02 goes, seller01 must still be found at 0 with its password and its 09:00:00 offer, and the name seller02 must no longer be found. The first case guards the accounts behind the deleted one, the second those before it.

For the download, seller01 is the account that is fetched, and its three offers replace the one it had. I wait for "download Completed" before looking at anything, since the work goes on after startDownload() returns. Then seller01 must have three offers and seller02 must be as it was. I do not assert that no "offers replaced seller02" line was recorded, because loading the neighbour may itself be announced that way, and a check on that line would rest on a detail this test is not about.

The clear test for two accounts also applies expectKept() to seller01 with an empty list of times. Clearing is supposed to take only the offers, so the account row and its password must survive it, in the store as well as in memory. That is a small extra which the helper gives almost for free, and it separates clearing from deleting more sharply than reading position 0 does.

None of this asks the program for new behaviour, and the existing checks stay as strict as they are. The header comment gets one more sentence, since a reader who takes "that one account" literally would be puzzled by a count of 2 in the new tests. What these tests should pin down is narrow: an action on one seller changes that seller, and the other seller's password, planned times and place in the list remain.

@@ -5,6 +5,7 @@
  * one account. A test acts through core() and then compares what has to agree afterwards: the
  * accounts held in memory, the rows read back by SQL and the texts the recording messenger kept.
  * Refused additions and password changes run from tables of cases, one test for each row.
+ * A test of what an action must leave alone calls loadNeighbour() first and has two accounts.
  */
 #include "app/AccountActions.h"
 
@@ -29,6 +30,45 @@
         f.makeCore().loadAtStartup();
     }
     VemtoCore& core() { return *f.core; }
+
+    // Stores seller02 with two planned offers and loads it behind seller01, at position 1. Its
+    // password and times differ from those of seller01, so a mixed-up row shows.
+    void loadNeighbour() {
+        f.storeUser("seller02", "另一个密码");
+        f.db.addOffer("2001", "玻璃茶壶", "茶具", "seller02", "10:00:00");
+        f.db.addOffer("2002", "陶瓷茶杯", "茶具", "seller02", "11:30:00");
+        core().loadStoredAccounts("seller02");
+    }
+
+    // The account has this password and offers planned at these times, in memory and in the store.
+    void expectKept(const std::string& userName, const std::string& password,
+                    const std::vector<const char*>& sendTimes) {
+        SCOPED_TRACE(userName);
+        {
+            SCOPED_TRACE("as held in memory");
+            expectHeld(userName, password, sendTimes);
+        }
+        // Counted before the account is read again: without its row there would be nothing to read,
+        // and memory could go on showing the old record.
+        const std::string name = "'" + userName + "'";
+        EXPECT_EQ(f.db.store().query("SELECT * FROM tbl_user WHERE username = " + name).size(), 1u);
+        EXPECT_EQ(f.db.store().query("SELECT * FROM tbl_goods WHERE UNAME = " + name).size(),
+                  sendTimes.size());
+        core().loadStoredAccounts(userName);
+        SCOPED_TRACE("as read again from the store");
+        expectHeld(userName, password, sendTimes);
+    }
+
+    void expectHeld(const std::string& userName, const std::string& password,
+                    const std::vector<const char*>& sendTimes) {
+        const auto account = core().loadedAccount(userName);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->password, password);
+        ASSERT_EQ(account->offers.size(), sendTimes.size());
+        for (std::size_t i = 0; i < sendTimes.size(); ++i) {
+            EXPECT_EQ(account->offers[i].sendTime, sendTimes[i]);
+        }
+    }
 
     test::AppFixture f;
 };
@@ -122,6 +162,7 @@
 };
 
 TEST_P(NewPassword, IsCheckedLikeAnAdditionAndKeepsTheOffers) {
+    loadNeighbour();
     // The account first gets a password that differs from every one in the table, so a kept and a
     // refused change can be told apart. Loading again brings it into memory as well; otherwise the
     // core would still hold "p&ss#1" and the "Accepted" case would change nothing there.
@@ -141,6 +182,8 @@
     const Account account = *core().loadedAccount("seller01");
     ASSERT_EQ(account.offers.size(), 1u);
     EXPECT_EQ(account.offers[0].sendTime, "09:00:00");
+    // No case types the password of seller02, so one written to every account would show here.
+    expectKept("seller02", "另一个密码", {"10:00:00", "11:30:00"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +207,27 @@
     ASSERT_TRUE(core().addAccount("seller01", "p&ss#1")); // added again in the same run
     EXPECT_EQ(core().accountCount(), 2u);
     EXPECT_EQ(core().findAccount("seller01"), 1u);
+}
+
+// The empty record of seller01 holds position 0, so the account behind it is still found at 1.
+TEST_F(AccountActionsTest, DeletingTheFirstAccountKeepsTheOneBehindIt) {
+    loadNeighbour();
+    ASSERT_TRUE(core().deleteAccount("seller01"));
+    EXPECT_EQ(core().accountCount(), 2u);
+    EXPECT_TRUE(core().accountAt(0).isDeleted());
+    EXPECT_EQ(core().accountNames(), (std::vector<std::string>{"seller02"}));
+    EXPECT_EQ(core().findAccount("seller02"), 1u);
+    expectKept("seller02", "另一个密码", {"10:00:00", "11:30:00"});
+}
+
+TEST_F(AccountActionsTest, DeletingTheLastAccountKeepsTheOneBeforeIt) {
+    loadNeighbour();
+    ASSERT_TRUE(core().deleteAccount("seller02"));
+    EXPECT_TRUE(core().accountAt(1).isDeleted());
+    EXPECT_FALSE(core().findAccount("seller02"));
+    EXPECT_TRUE(f.db.store().query("SELECT * FROM tbl_goods WHERE UNAME = 'seller02'").empty());
+    EXPECT_EQ(core().findAccount("seller01"), 0u);
+    expectKept("seller01", "p&ss#1", {"09:00:00"});
 }
 
 TEST_F(AccountActionsTest, DownloadReplacesTheOffersOfTheAccount) {
@@ -188,6 +252,15 @@
     EXPECT_EQ(f.ui.count("download range 3"), 1u);
 }
 
+TEST_F(AccountActionsTest, DownloadKeepsTheOffersOfTheOtherAccount) {
+    loadNeighbour();
+    ASSERT_EQ(core().startDownload("seller01", f.ui), 0u);
+    ASSERT_TRUE(f.ui.waitFor("download Completed"));
+    // The three offers show that the download did replace something.
+    EXPECT_EQ(core().accountAt(0).offers.size(), 3u);
+    expectKept("seller02", "另一个密码", {"10:00:00", "11:30:00"});
+}
+
 // Clearing takes the offers only from an account that stays loaded: it is still read at position 0
 // afterwards.
 TEST_F(AccountActionsTest, ClearRemovesOffersFromStoreAndMemory) {
@@ -196,5 +269,14 @@
     EXPECT_TRUE(f.db.store().query("SELECT * FROM tbl_goods").empty());
 }
 
+// With one account an empty tbl_goods does not tell its offers from everybody's. Here seller01
+// loses its offers but not its password, and seller02 loses nothing.
+TEST_F(AccountActionsTest, ClearKeepsTheOffersOfTheOtherAccount) {
+    loadNeighbour();
+    ASSERT_TRUE(core().clearAccountOffers("seller01"));
+    expectKept("seller01", "p&ss#1", {});
+    expectKept("seller02", "另一个密码", {"10:00:00", "11:30:00"});
+}
+
 } // namespace
 } // namespace vemto
